A failed assertion inside an operator function gives `AssertionSite::QualifiedName` a signature that it shortens wrongly. An operator whose symbol ends in `>`, such as `operator>` or `operator->`, keeps its return type. An operator with a blank in its name, such as `operator bool` or `operator new`, is cut down to the last word. A bare `A::operator()` loses its parentheses, although a plain qualified name should come back as it is. The result should be the operator's qualified name in these cases, because the reader relies on it to find the failing function. Results for functions that involve no operator must stay as they are.

`QualifiedName` is purely textual. It drops the bracketed template arguments, then the parameter list, and then everything up to the last blank outside template brackets, which it takes for the end of the return type. That works when the function's own name is an ordinary identifier. An operator's name can contain brackets, blanks and parentheses, which are the characters that these steps use as separators.

The first failure comes from `>`. The backward search for the return type starts at `name.size()` and raises `depth` at every `>`. In `bool A::operator>(const A&) const`, the parameter list goes first and leaves `bool A::operator>`. The search then meets the operator's own `>`, which no `<` ever balances, so the blank after `bool` counts as being inside template brackets. The present result is therefore `bool A::operator>`. The operators `>=`, `>>` and `->` fail in the same way.

The second failure comes from the blank. `A::operator bool() const` becomes `A::operator bool` once the parameter list is gone, and the last blank outside template brackets is the one before `bool`. The present result is just `bool`, which says nothing about where the assertion failed. `operator new` and `operator delete` likewise shrink to `new` and `delete`.

The third failure is in the parameter list step. It cuts at the group that the last `)` closes, whatever stands before that group. For `void A::operator()(int)` this group is `(int)`, so the call operator survives. For a bare `A::operator()` the only group is the name's own `()`, and the result is `A::operator`. The header promises that a plain qualified name comes back as it is, so this breaks the contract, even though `pxAssertMsg` and `pxFail` pass `__PRETTY_FUNCTION__`, which normally includes a parameter list.

All three failures have one cause: the code does not know where an operator's name begins. I could special-case each symbol in the backward search, for example by ignoring a `>` that follows `-` or another `>`. But `>>` also closes nested template arguments, so that test would be ambiguous, and it would not help with the blanks. Locating the `operator` keyword is simpler, because whatever follows the keyword belongs to the name or comes after it. The return type can only stand before it.

So `findOperatorKeyword` scans forward and returns the position of the first `operator` outside template brackets, or `npos`. Going forward matters, because the keyword is reached before the operator's own symbol can disturb the bracket count. Skipping template arguments matters too. In `void Call<int, &A::operator()>::run(int)` the keyword is part of a template argument of an ordinary function. If the search for the return type started there, it would stop at the blank after the comma and damage a name that is right today.

The word also has to stand alone, since an identifier such as `myoperator` or `operatorTable` is not an operator function. `isNameChar` checks the characters on both sides. The signature is UTF-8, so I count every byte from 0x80 upwards as part of an identifier. The value also goes through `unsigned char` before it reaches `std::isalnum`, because a negative `char` would be undefined behaviour there.

The keyword position is computed once, before the parameter list is cut, and both later steps use it. In the parameter list step, a group that opens directly after the keyword is the call operator's name, so nothing is erased. A real parameter list never stands there, because a symbol or a type always comes first. This comparison needs its own check for `npos`: adding the keyword's length of 8 to `npos` wraps to 7, and `int foo(int)` has its parenthesis exactly at index 7.

The backward search then starts at `std::min(keyword, name.size())`. For `bool A::operator>(const A&) const` the keyword is at index 8, the search walks back over `A::` with `depth` still at zero, and the blank at index 4 ends the return type, which gives `A::operator>`. For `A::operator bool() const` the keyword is at index 3, no blank stands before it, and `A::operator bool` stays whole. Without a keyword the minimum is `name.size()`, so the search covers the same range as today. The minimum also keeps the start within the string if the keyword ever lay inside the parameter list that has just been cut.

One limit remains. For an operator of a class that is local to a function with several parameters, the search can still stop at a blank inside that function's parameter list. The search does not track parentheses today either, and tracking them would also affect functions that involve no operator. I therefore keep that apart from this fix.

`AssertionsTest.cpp` already compares pairs of signature and expected name, so the new cases fit there as further pairs. They should cover `operator>`, `operator->`, `operator bool`, `operator new`, and the call operator both with a parameter list and bare. `int foo(int)` should pin the `npos` check, `Call<int, &A::operator()>::run` should pin the skipping of template arguments, and an identifier that merely contains the word should pin the whole-word test. `operator<` and `operator<<` come out right today and are worth a pair each, so that they stay right.

@@ -7,12 +7,50 @@
  */
 #include "Utilities/Assertions.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "Utilities/Debugger.h"
 #include "Utilities/FastFormat.h"
 #include "Utilities/ThreadLocal.h"
 #include "Utilities/Threading.h"
 
 AssertionHandlerFn* assertionHandler = defaultAssertHandler;
+
+namespace
+{
+constexpr char operatorWord[] = "operator";
+constexpr size_t operatorLength = sizeof(operatorWord) - 1;
+
+// True for a character that can be part of an identifier; signatures are UTF-8, so every byte of a
+// multi-byte character counts.
+bool isNameChar(char ch)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+// The position of the first "operator" keyword in a signature, or npos when there is none. Template
+// arguments are passed over: "Call<&A::operator()>::run" is no operator function.
+size_t findOperatorKeyword(const std::string& name)
+{
+    int depth = 0;
+    for (size_t at = 0; at < name.size(); ++at) {
+        const char ch = name[at];
+        if (ch == '<')
+            ++depth;
+        else if (ch == '>' && depth > 0)
+            --depth;
+        else if (depth == 0 && name.compare(at, operatorLength, operatorWord) == 0) {
+            const size_t end = at + operatorLength;
+            const bool startsWord = at == 0 || !isNameChar(name[at - 1]);
+            const bool endsWord = end == name.size() || !isNameChar(name[end]);
+            if (startsWord && endsWord) return at;
+        }
+    }
+    return std::string::npos;
+}
+} // namespace
 
 wxString AssertionSite::BuildReport(const AssertionSite& site, const wchar_t* message)
 {
@@ -27,13 +65,15 @@
 
 // Cuts a compiler's full signature down to the qualified name. "int Box<A, B>::get(int) const
 // [with A = int]" loses the bracketed part, then everything from the parameter list on, then the
-// return type, which leaves "Box<A, B>::get".
+// return type, which leaves "Box<A, B>::get". An operator keeps all of its name, also where that
+// holds brackets or blanks: "A::operator->", "A::operator bool", "A::operator()".
 std::string AssertionSite::QualifiedName(const char* function)
 {
     if (!function) return std::string();
     std::string name(function);
     const size_t templateArgs = name.find(" [with ");
     if (templateArgs != std::string::npos) name.erase(templateArgs);
+    const size_t keyword = findOperatorKeyword(name);
     // The parameter list is the group that the last ")" closes; qualifiers such as "const" follow it.
     const size_t close = name.rfind(')');
     if (close != std::string::npos) {
@@ -42,14 +82,20 @@
             if (name[at] == ')')
                 ++depth;
             else if (name[at] == '(' && --depth == 0) {
-                name.erase(at);
+                // Directly after the keyword stands the "()" of a call operator that came without a
+                // parameter list; it belongs to the name.
+                const bool isCallOperator =
+                    keyword != std::string::npos && at == keyword + operatorLength;
+                if (!isCallOperator) name.erase(at);
                 break;
             }
         }
     }
-    // The return type ends at the last blank outside template brackets.
+    // The return type ends at the last blank outside template brackets. With an operator the search
+    // starts in front of the keyword, because the ">" of "operator->" closes no template bracket and
+    // the blank of "operator bool" ends no return type.
     int depth = 0;
-    for (size_t at = name.size(); at-- > 0;) {
+    for (size_t at = std::min(keyword, name.size()); at-- > 0;) {
         const char ch = name[at];
         if (ch == '>')
             ++depth;
